The chapter bomb tests cover a zero-delay explosion and a scene reload, but not what a delayed request does while the chapter keeps running. Add coverage that it stays waiting and harmless after a step, and that an immediate clear discards it without an explosion.

The reload test requests the barrel's bomb with a delay of 0.5 and confirms that one entry is waiting, but then calls LoadDstSceneAsync straight away. No frame of the running chapter passes between the request and the load. A manager that ignored the delay and set the bomb off on its next update could therefore go unnoticed there, because the request is meant to be dropped anyway. The manager also has ClearAllWaittingBombing, which drops waiting explosions without a scene load, and the reload test does not call it directly.

I add a separate case rather than a step inside the reload test, so that test keeps its single subject. The new case places the bomb one unit from the character with the obstacle source and kShare. If the delay were ignored, the bomb would probably both announce itself and cost HP, so I check both signs. The clear goes through the manager directly with a delay of 0.0f, since its declaration promises to act at once for 0 or less. That lets me check the list without another step.

With a delay of 0.5f, one rt->Step() should leave explosions.events empty, fCurrentHP equal to before, and exactly one entry in kAllWaittingBombing. After ClearAllWaittingBombing(0.0f), the list must be empty and still no explosion may have been heard. If the delay were treated as zero, the first check after the step would already fail. The size check is an ASSERT_EQ, because clearing a list that is already empty would prove nothing.

I leave the exact moment of detonation out of this case. The manager counts down in game time, so that check would also depend on how fast the chapter's clock runs, which still has to be checked. A single step is probably one frame, far below half a second, so the waiting check has a wide margin. The summary comment at the top also needs to mention the delayed request and its clear.

@@ -1,6 +1,7 @@
 // The chapter's bomb manager in the game as it runs: booted to chapter 0 on a fresh data directory, a
 // barrel's explosion next to the character goes off with its authored effect, sound and shakes and
-// hurts the character by the obstacle's share; a scene load drops what still waits.
+// hurts the character by the obstacle's share; a delayed one stays waiting after a step and can be
+// cleared without going off; a scene load drops what still waits.
 #include "core/app/ClientApp.h"
 #include "core/app/GameSceneManager.h"
 #include "core/foundation/audio/SoundEffectsManager.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(BombChapter, shouldKeepADelayedExplosionWaitingUntilItIsCleared) {
+    ASSERT_NE(BombLogicManger::Instance, nullptr);
+    bullettest::Heard<E_AnnounceTargetsBeBombed> explosions;
+    const float before = hero->fCurrentHP;
+    // Next to the character, so an explosion that ignored its delay would show in the HP as well.
+    EventManager::Call(
+        E_CreateSingleBomb(kBarrelBomb, hero->CurrentPos() + engine::Vec3{0, 0, 1},
+                           std::any(std::make_shared<cRunningTimeBombSrcInfo_SceneStuff>(kShare)), 0.5f));
+    rt->Step();
+    EXPECT_TRUE(explosions.events.empty());
+    EXPECT_FLOAT_EQ(hero->fCurrentHP, before);
+    ASSERT_EQ(BombLogicManger::Instance->kAllWaittingBombing.size(), 1u);
+    // A clear with no delay acts at once, so no further step is needed.
+    BombLogicManger::Instance->ClearAllWaittingBombing(0.0f);
+    EXPECT_TRUE(BombLogicManger::Instance->kAllWaittingBombing.empty());
+    EXPECT_TRUE(explosions.events.empty());
+}
+
 TEST_F(BombChapter, shouldDropWhatStillWaitsWhenTheChapterIsLoadedAgain) {
     bullettest::Heard<E_AnnounceTargetsBeBombed> explosions;
     EventManager::Call(E_CreateSingleBomb(kBarrelBomb, hero->CurrentPos(), std::any(), 0.5f));
